In report view the user can drag a header divider to resize a list view column, but the wrapper forgets that width. Changing the column's caption, alignment or image index afterwards snaps the column back to the last width set from code. The same happens when ShowColumnHeaders, MultiSelect or HideSelection changes, because the window is rebuilt. After a switch from report view to another view, Width() also reports the old value. A width the user has dragged should survive these property changes and still be reported after the view switch, while SetWidth keeps working as it does now.

A column has two widths: FWidth, which the wrapper stores, and the width the live window shows. The comment above TListColumn::Width already says why they differ: the user can drag a header divider without going through SetWidth. Width() handles this by asking the window in report view, but the answer is only returned and never written back to FWidth. The stored value therefore stays at whatever code last set.

That matters because UpdateColumn sends the stored value. Its mask always contains LVCF_WIDTH, and lc.cx is taken from c->FWidth. SetCaption, SetAlignment and SetImageIndex all finish by calling UpdateColumn, so each of them also sets the width. Suppose code calls SetWidth(100) and the user then drags the column to 180. Width() returns 180, but SetCaption("Size") sends cx 100 and the column jumps back to 100. With the window's width read first, FWidth becomes 180, the same message carries 180, and nothing moves.

The rebuild has the same cause. SetShowColumnHeaders, SetMultiSelect and SetHideSelection call RecreateWnd, after which CreateWnd sends the columns again, as the comment in SetShowColumnHeaders says. The new window gets the stored 100, and the dragged 180 is gone with the old window. Once the window is destroyed nobody is left to ask, so the widths have to be collected before RecreateWnd runs. The other moment is SetViewStyle: Width() asks the window only while ViewStyle() is vsReport, so as soon as FViewStyle changes it falls back on FWidth and answers 100. The collection therefore has to come before the assignment to FViewStyle. After that, Width() answers 180 in icon view, and a caption set there sends 180 too.

I considered reading the width inside UpdateColumn, which would cover the three setters in one spot. However, SetWidth goes through UpdateColumn as well, after storing its new value, and UpdateColumn cannot tell that call from the others. Reading the window there would overwrite the requested width with the old one. Dropping LVCF_WIDTH from updates would need a separate message for SetWidth, and it would still leave FWidth stale for the rebuild and the view switch. Refreshing FWidth in the setters that do not concern the width is smaller and keeps UpdateColumn's rule simple: it sends what is stored.

For the whole list I want one small function in an anonymous namespace, StoreColumnWidths, that calls SetWidth(Width()) on each column. It uses only the column's public methods, so it needs no new declaration anywhere else. The cost is one redundant message per column carrying the width the window already has, which is acceptable for an operation that switches the view or rebuilds the window. It returns early when there is no window or the view is not report, because Width() would then only hand back the stored value.

The edge cases follow from Width() itself. Before the window exists, FWidth = Width() assigns the field to itself, so columns set up early behave as they do now. The same is true in icon, small icon and list view. SetWidth is untouched, so an explicit width from code still wins over an earlier drag. The early returns for an unchanged property value stay ahead of the new calls, so setting the same value again still does nothing.

RecreateWnd is probably also reached from the base class for reasons of its own, and those paths do not pass through these setters. Catching them would take a hook on the window's destruction, which probably means a new declaration in the class, so I am limiting this to the list view's own properties. Whether that case deserves the hook still has to be checked separately.

A test should set a width of 100 and resize the window's column to 180 by sending LVM_SETCOLUMN with LVCF_WIDTH directly to the handle, which stands in for the drag. It should then expect Width() to be 180 after a new caption, alignment and image index, after each of the three rebuilding properties changes, and after switching to vsIcon. A final SetWidth(120) should give 120, which pins down that reading the window back never defeats an explicit width.

@@ -10,13 +10,17 @@
 
 void TListColumn::SetCaption(const String& Value) {
     FCaption = Value;
+    // UpdateColumn sends the stored width along with everything else, so the width on screen is
+    // read back first. Otherwise a new caption would undo what the user has dragged.
+    FWidth = Width();
     // Callers pass the column's current position. A column no longer in the list has Index() -1,
     // which UpdateColumn ignores.
     FOwner->UpdateColumn(Index());
 }
 
 // In report view the live window is asked, since the user can drag a header divider without going
-// through SetWidth. In other views, or before the window exists, the stored width is returned.
+// through SetWidth. In other views, or before the window exists, the stored width is returned;
+// SetViewStyle brings it up to date when report view is left.
 Integer TListColumn::Width() const {
     if (FOwner->HandleAllocated() && FOwner->ViewStyle() == vsReport)
         return static_cast<Integer>(SendMessage(FOwner->WindowHandle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(Index()), 0));
@@ -30,10 +34,14 @@
 
 void TListColumn::SetAlignment(TAlignment Value) {
     FAlignment = Value;
+    // As in SetCaption, keeps a width the user has dragged.
+    FWidth = Width();
     FOwner->UpdateColumn(Index());
 }
 
 void TListColumn::SetImageIndex(Integer Value) {
+    // As in SetCaption, keeps a width the user has dragged.
+    FWidth = Width();
     FImageIndex = Value;
     FOwner->UpdateColumn(Index());
 }
@@ -327,6 +335,8 @@
     lc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_IMAGE;
     lc.fmt = c->FAlignment == taRightJustify ? LVCFMT_RIGHT : c->FAlignment == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
     if (c->FImageIndex >= 0) lc.fmt |= LVCFMT_IMAGE;
+    // Always the stored width. SetWidth has just changed it, and the column's other setters read
+    // the window's width into it before they call here.
     lc.cx = c->FWidth;
     // pszText needs a writable buffer, so a local copy is used. It must live until SendMessage
     // returns.
@@ -374,8 +384,25 @@
     }
 }
 
+namespace {
+// Copies the widths on screen into the columns, for use before the window is rebuilt or leaves
+// report view. Afterwards the widths the user has dragged could no longer be asked for.
+void StoreColumnWidths(TCustomListView* lv) {
+    // Without a window, or in another view, Width() gives the stored value and there is nothing
+    // to copy.
+    if (!lv->HandleAllocated() || lv->ViewStyle() != vsReport) return;
+    for (Integer i = 0; i < lv->Columns()->Count(); ++i) {
+        TListColumn* c = lv->Columns()->Items(i);
+        c->SetWidth(c->Width());
+    }
+}
+} // namespace
+
 void TCustomListView::SetViewStyle(TViewStyle Value) {
     if (FViewStyle == Value) return;
+    // Has to come before the new style is stored, because Width() asks the window only while the
+    // view style is vsReport.
+    StoreColumnWidths(this);
     FViewStyle = Value;
     if (!HandleAllocated()) return;
     static constexpr DWORD kViews[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
@@ -411,18 +438,22 @@
     // applied in CreateParams, and CreateWnd then sends columns and items again.
     if (FShowColumnHeaders == Value) return;
     FShowColumnHeaders = Value;
+    // The new window gets the stored widths, so they are taken from the old one while it exists.
+    StoreColumnWidths(this);
     RecreateWnd();
 }
 
 void TCustomListView::SetMultiSelect(bool Value) {
     if (FMultiSelect == Value) return;
     FMultiSelect = Value;
+    StoreColumnWidths(this);
     RecreateWnd();
 }
 
 void TCustomListView::SetHideSelection(bool Value) {
     if (FHideSelection == Value) return;
     FHideSelection = Value;
+    StoreColumnWidths(this);
     RecreateWnd();
 }
 
